The interface has a green plus badge, but no matching badges to mark something as done or to refuse or close it. Add a green tick and a red cross in the same style and size as the plus, loadable as "Sprites/UI/Check" and "Sprites/UI/Cross", so that screens can show these states without mixing styles. The plus must look exactly as it does today.

PlusBadge paints a whole badge in one go: a shadow, a dark rim, a disc with a vertical gradient, a white plus with a darker copy beneath it, and a gloss. The colour Go and the plus shape are written straight into it, so no other sign can use the same disc. The picture list accordingly offers "Sprites/UI/Plus" next to "Sprites/UI/Lock", and neither of them says "done" or "no". The game loads a picture by its path, so a tick and a cross need entries of their own there.

I could copy PlusBadge twice and swap the sign and the colour, but then three functions would have to keep the same radius, rim and gloss in step by hand. Only two things differ between the badges, the face colour and the white sign. I therefore turn the function into SignBadge, which takes both, and let three small functions return the signs. The rim, the gradient and the dark copy under the sign are already derived from Go through Lighter, so deriving them from the face colour instead gives the red badge a fitting dark red edge without further constants. LockBadge stays separate, since its body is painted in several colours and does not fit a single white sign.

The signs have to sit well inside the disc of radius 52 around (64, 64). The plus spans 32 to 96 on both axes. The cross uses two strokes of width 16 between 44 and 84, whose round caps reach about 36 pixels from the centre. The tick is a polyline of width 15, and its farthest end at (90, 46) reaches about 39 pixels. The dark copy grows by 3 and moves down by 3, which adds at most 6 pixels, so it stays on the disc for both new signs. Polyline has round joins, so the corner of the tick at (56, 84) needs no extra shape.

The point (40, 64) shows the difference. For the plus it lies in the horizontal bar, so it is white before the gloss, both now and afterwards, because SignBadge gets Go and the same union of rectangles and performs the same fills in the same order. For the tick it lies about 3 pixels from the middle of the short stroke, within the half width of 7.5, so it is white too. For the cross it lies about 17 pixels from either diagonal, beyond the half width of 8, so the red face shows there.

A test should pin down that "Sprites/UI/Plus" gives the same bytes as before and that the two new paths exist at 128 by 128. It can also sample (40, 64) to tell the cross from the other two. The list of interface pictures grows by two, so any check that counts the pictures or compares them with stored PNG files still has to be looked at, and the new files probably have to be produced by running the painter.

@@ -92,17 +92,31 @@
     Gloss(canvas, badge, c, 54, 0.18f);
 }
 
-void PlusBadge(Canvas& canvas) {
+// The signs for SignBadge, centred on (64, 64). They must end within about 46 pixels of it, so
+// that the 6 pixels of depth added below them stay on the disc.
+Shape PlusSign() {
+    return Union(RoundedRect({56, 32}, {72, 96}, 6), RoundedRect({32, 56}, {96, 72}, 6));
+}
+
+Shape CheckSign() {
+    return Polyline({{38, 66}, {56, 84}, {90, 46}}, 15);
+}
+
+Shape CrossSign() {
+    return Union(Segment({44, 44}, {84, 84}, 16), Segment({84, 44}, {44, 84}, 16));
+}
+
+// A round badge in the face colour with a raised white sign on it.
+void SignBadge(Canvas& canvas, Color face, const Shape& sign) {
     const Vec2 c(64, 64);
     const Shape badge = Circle(c, 52);
     canvas.Shadow(badge, {0, 4}, 5, WithAlpha(Ink, 0.4f));
-    canvas.Fill(Grow(badge, 5), Lighter(Go, -0.55f));
-    canvas.Fill(badge, Linear({0, 12}, Lighter(Go, 0.2f), {0, 116}, Lighter(Go, -0.2f)));
-    const Shape plus = Union(RoundedRect({56, 32}, {72, 96}, 6), RoundedRect({32, 56}, {96, 72}, 6));
-    // Growing by 3 and moving down by 3 keeps the top edge level with the white plus and lets 6
-    // pixels show below it, which gives the plus its depth.
-    canvas.Fill(Moved(Grow(plus, 3), {0, 3}), WithAlpha(Lighter(Go, -0.55f), 0.6f));
-    canvas.Fill(plus, Color::White());
+    canvas.Fill(Grow(badge, 5), Lighter(face, -0.55f));
+    canvas.Fill(badge, Linear({0, 12}, Lighter(face, 0.2f), {0, 116}, Lighter(face, -0.2f)));
+    // Growing by 3 and moving down by 3 keeps the top edge level with the white sign and lets 6
+    // pixels show below it, which gives the sign its depth.
+    canvas.Fill(Moved(Grow(sign, 3), {0, 3}), WithAlpha(Lighter(face, -0.55f), 0.6f));
+    canvas.Fill(sign, Color::White());
     Gloss(canvas, badge, c, 52, 0.3f);
 }
 
@@ -278,7 +292,11 @@
         {"Sprites/UI/BarFillGreen", 256, 48, [](Canvas& canvas, Supplies&) { BarFill(canvas, Go); }},
         {"Sprites/UI/ShipIcon", 128, 128, [](Canvas& canvas, Supplies&) { ShipIcon(canvas); }},
         {"Sprites/UI/Lock", 128, 128, [](Canvas& canvas, Supplies&) { LockBadge(canvas); }},
-        {"Sprites/UI/Plus", 128, 128, [](Canvas& canvas, Supplies&) { PlusBadge(canvas); }},
+        {"Sprites/UI/Plus", 128, 128, [](Canvas& canvas, Supplies&) { SignBadge(canvas, Go, PlusSign()); }},
+        {"Sprites/UI/Check", 128, 128,
+         [](Canvas& canvas, Supplies&) { SignBadge(canvas, Go, CheckSign()); }},
+        {"Sprites/UI/Cross", 128, 128,
+         [](Canvas& canvas, Supplies&) { SignBadge(canvas, Back, CrossSign()); }},
         {"Sprites/UI/Chest", 256, 256, [](Canvas& canvas, Supplies&) { Chest(canvas); }},
         {"Sprites/UI/MoneyPile", 256, 256, [](Canvas& canvas, Supplies&) { MoneyPile(canvas); }},
         {"Sprites/World/SelectionRing", 256, 256, [](Canvas& canvas, Supplies&) { SelectionRing(canvas); }},
